The sound playback loop test looks at the moving 3-D tone only at three steps, all from the moment it is abreast of the listener onwards. Its approach and the rest of its way out of range could go wrong unnoticed. It also never checks which events are still alive at the end, nor that the streams can be heard late in the run. After the second boot it does not compare the placeholders in use step by step.

Please cover these points, so that a regression shows up at the step where it happens. The existing expectations must stay as strict as they are.

The loop in PlayEverything moves the tone two metres a step and updates the runtime, but it keeps the tone's volume byte only when step is 11, 16 or 21. Those steps put the tone at x = 0, 10 and 20 metres, 20 metres in front of the listener. The test therefore knows that the volume is 94, 88 and 74 there, and has no volume expectation for any other step.

That leaves two stretches without a direct check of the volume. One is the approach, where x is negative, and the other is the way from x = 20 to the edge of the range at 60 metres. The golden windows do hear the early part of the run, but a mismatch there does not say that the tone's distance volume is the cause. A volume expectation per step names the step and the value.

The walk over the used placeholders has a similar limit. It looks at every placeholder in use after every step, yet keeps only the sample hashes of the multi's children. The rest of what it passes is dropped, so the two boots cannot be compared on it. The cause is that the observation is written for the final answers and mixed into the stepping.

I want the loop to record a timeline and the test to ask its questions of that timeline. After each step I keep, for each placeholder in use that has a handle, the handle, the hash of its sample, its volume byte and whether it is a child of the multi. I also keep the tone's volume for each step. Stepping and observing become two small fixture functions, StepRuntime and Observe, and the loop in PlayEverything is left with starting the streams and calling those two.

Another way would be to add more step numbers to the condition that picks 11, 16 and 21. That would lengthen a list of magic steps and do nothing for the comparison between boots. Separate tests for the single events would be neater to read, but each would need a boot of its own and new assumptions about how an event behaves alone. The one run already produces everything I need.

The expected volumes come from the rule already stated beside the check: 127 × (60 − d) / 54. At step 30 the tone is at x = 38, so d is about 42.94 metres and the rule gives about 40.1. Today nothing is recorded at step 30. With the timeline, the byte at that step has to lie within 1 of 40.1, so 40 or 41 passes and a value left over from an earlier step fails.

The tolerance of 1 is deliberate. The three known values, 94, 88 and 74, are the rule's 94.07, 88.52 and 74.59 cut to whole numbers, so a correct byte is less than 1 below the unrounded value. I do not want to repeat the runtime's exact rounding at every step, because a result close to a whole number could then fail on float noise. The three known steps keep their exact expectations.

The rule only makes sense while the tone is in range. At step 39 x is 56 and d is about 59.5, and one step later x is 58 and d about 61.4, beyond 60. The comparison with the rule therefore runs from step 11 to step 39 and stops there. What the volume byte holds once the tone is out of range is the runtime's own affair, and I only ask that both boots agree on it.

For the approach I use symmetry instead of the rule. At step 6 x is −10 and at step 16 it is 10, so the distance is the same and the byte should be 88 both times. Today a wrong value at step 6 is not recorded at all. Comparing the ten steps on either side of step 11 covers steps 1 to 10 exactly. Step 0 stays outside these pairs: it is the first update after the event was started at x = −25, and I would rather not pin down how a start and a first move combine.

The multi's samples must come out as before. The old walk compared each placeholder's mpParent with the pointer found when the multi was started, and took a child's sample the first time its handle appeared. I keep the pointer comparison, because a parent's handle may no longer be valid when a child is looked at. The order also stays: steps in sequence, and within a step the order of the used list. MultiSamples applies the same first-appearance rule to the recorded steps.

The stitched count needs less care than the old code took. The handle is looked up afresh at each step, and while it finds a placeholder that placeholder's mPlayedCount is stored. Once the lookup returns null, the last count remains. A separate pointer from the start of the run adds nothing, provided handles are not reused within a run. They count up from 1 and wrap only at 0x40000000, so that holds here.

The end of the run deserves names as well as a number. The report line says that two placeholders are alive, and the comment beside it says they are the looping stream and the 3-D tone. The last entry of the timeline can prove that: the used list runs newest first, so the handles should be the loop's and then the tone's. Before the streams start, the same comment's count of two tones, the multi with three children and the stitched sequence gives an upper limit of 7 at each step.

The streams' sound cannot be compared sample by sample, since the step at which they first sound depends on the host. Something weaker is still worth asking. In the last 100 of the 200 steps the looping stream should be running and the tone is far out of range, so the capture must hold at least one sample other than 0. That catches a stream that is reported as playing but puts out nothing.

Between the boots I compare the recorded placeholders only for the steps before kStreamStep, for the same host-timing reason. Handles, samples and volumes there should depend on the fixed clock, the seed and the handle counter, which are probably all set afresh for each run, as the existing requirement of identical sound already implies. The tone's volume does not depend on the streams, so I compare it over all 200 steps. The failure messages carry the step number, because the first differing step is what someone debugging this needs.

@@ -2,10 +2,12 @@
 // tone moved past the listener, a multi with start and stop sounds, a stitched XA sequence on a packet
 // stream, a streamed sample whose "ADAT" user data reaches the game's notifier, and a looping stream.
 // The runtime's update runs on a runtime clock of its own, 9 ms (three audio frames) a step; the first
-// 405 ms, before the streams start, match golden windows and sound the same after a second boot.
+// 405 ms, before the streams start, match golden windows, and a second boot sounds the same there with
+// the same placeholders in use after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,16 +69,61 @@
 // are 15 times the tone's place in game units.
 constexpr f32 kUnitsPerMetre = 15.0f;
 
+// The 3-D tone's course in metres: two a step along x, 20 in front of the listener, abreast of it at
+// step 11 and last within its 60 metres at step 39 (d = 59.5, a step later 61.4).
+constexpr int kPassingStep = 11;
+constexpr int kLastStepInRange = 39;
+constexpr f32 kToneAhead = 20.0f;
+constexpr f32 ToneX(int step) { return static_cast<f32>(step - kPassingStep) * 2.0f; }
+
+// The volume byte the tone's distance gives at a step in range, before it is cut to a whole number.
+f32 ToneVolume(int step) {
+    const f32 distance = std::hypot(ToneX(step), kToneAhead);
+    return 127.0f * (60.0f - distance) / 54.0f;
+}
+
+// The steps of a run, and the samples a step puts out: three frames of 96 in stereo.
+constexpr int kSteps = 200;
+constexpr int kStepSamples = 3 * 96 * 2;
+
 // The streams start once the 3-D tone has left its range: their user data is read by file requests that
 // the runtime's update starts and looks at in the same pass, so their first sound falls on a step that
 // depends on the host.
 constexpr int kStreamStep = 45;
 
+// A placeholder in use after a step.
+struct PlaceHolderSeen {
+    u32 handle = 0;
+    u32 sample = 0;        // its sample's name hash, 0 while it has none
+    int volume = 0;        // its volume byte
+    bool ofMulti = false;  // a child of the multi
+    bool operator==(const PlaceHolderSeen& other) const {
+        return handle == other.handle && sample == other.sample && volume == other.volume && ofMulti == other.ofMulti;
+    }
+};
+
+// The samples of the multi's children, in the order the children first appear.
+std::vector<u32> MultiSamples(const std::vector<std::vector<PlaceHolderSeen>>& steps) {
+    std::vector<u32> children, samples;
+    for (const std::vector<PlaceHolderSeen>& step : steps) {
+        for (const PlaceHolderSeen& seen : step) {
+            if (!seen.ofMulti || std::find(children.begin(), children.end(), seen.handle) != children.end()) continue;
+            children.push_back(seen.handle);
+            samples.push_back(seen.sample);
+        }
+    }
+    return samples;
+}
+
 struct Heard {
+    int ToneVolumeAt(int step) const { return toneVolume.at(static_cast<std::size_t>(step)); }
+
     std::vector<s16> sound;
     std::string userData;
     std::vector<u32> multi;          // the samples of the multi's children, in order
-    std::vector<int> nearVolume;     // the 3-D tone's volume byte at x = 0, 10 and 20
+    std::vector<int> toneVolume;     // the 3-D tone's volume byte after each step, -1 without the tone
+    std::vector<std::vector<PlaceHolderSeen>> inUse;  // after each step, newest first
+    u32 moving = 0, stitched = 0, loop = 0;           // the events' handles
     u32 stitchedSamples = 0;
     bool stitchedGone = false, voiceGone = false, loopStreaming = false;
     std::string report;
@@ -109,6 +156,36 @@
         EXPECT_TRUE(gVorskMain.SystemCommand(TbSysCommand::FixUpCategoryData(&info)));
         EXPECT_TRUE(gVorskMain.SystemCommand(TbSysCommand::RegisterFixedUpCategoryData(&info)));
         return slot;
+    }
+
+    // One step: the tone moved on, the clock 9 ms later, the runtime's update and three audio frames.
+    void StepRuntime(int step, u32 moving) {
+        gVorskMain.GetVorskPlayer()->UpdateEvent(moving, {ToneX(step) * kUnitsPerMetre, 0.0f, kToneAhead * kUnitsPerMetre}, {});
+        gNow += 9;
+        gVorskMain.Process();
+        // The disc's reads (user data, stream chunks) finish before each frame: the same frames hear the
+        // same data on every run.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(Platform::WaitUntilSettled(std::chrono::seconds(5)));
+            Platform::AudioPump(1);
+        }
+    }
+    // Adds what the runtime shows after a step to `heard`. The multi is known by its placeholder, as its
+    // children name their parent.
+    void Observe(const PlaceHolder* multiPh, Heard& heard) {
+        const PlaceHolderManager& holders = *gVorskMain.GetPlaceHolderManager();
+        const PlaceHolder* tone = holders.FindPlaceHolder(heard.moving);
+        heard.toneVolume.push_back(tone != nullptr ? tone->mProperties.mVoiceVolume : -1);
+        const PlaceHolder* stitched = holders.FindPlaceHolder(heard.stitched);
+        if (stitched != nullptr) heard.stitchedSamples = stitched->mSoundManager.mPlayedCount;
+        std::vector<PlaceHolderSeen>& seen = heard.inUse.emplace_back();
+        for (const PlaceHolder* p = holders.mPHAllocator.UsedItems(); p != nullptr; p = p->mpNext) {
+            const auto& properties = p->mProperties;
+            if (properties.mPhHandle == 0) continue;
+            const u32 sample = properties.mpSampleData != nullptr ? properties.mpSampleData->mNameHash : 0;
+            const bool ofMulti = multiPh != nullptr && properties.mpParent == multiPh;
+            seen.push_back({properties.mPhHandle, sample, properties.mVoiceVolume, ofMulti});
+        }
     }
 
     Heard PlayEverything() {
@@ -157,49 +234,28 @@
         const u32* e = TestDisc::kRuntimePlayEvents;
         const u32 flat = playEvent(play, e[0]);
         EXPECT_EQ(gpSoundManager->mDistanceMultiplier, kUnitsPerMetre);
-        const u32 moving = playEvent(play, e[1], {-25.0f * kUnitsPerMetre, 0.0f, 20.0f * kUnitsPerMetre});
+        heard.moving = playEvent(play, e[1], {-25.0f * kUnitsPerMetre, 0.0f, kToneAhead * kUnitsPerMetre});
         const u32 multi = playEvent(play, e[2]);
-        const u32 stitched = playEvent(play, e[3]);
-        for (u32 handle : {flat, moving, multi, stitched}) EXPECT_NE(handle, 0u);
-        u32 voice = 0, loop = 0;
-        PlaceHolder* multiPh = holders.FindPlaceHolder(multi);
-        PlaceHolder* stitchedPh = holders.FindPlaceHolder(stitched);
-        std::vector<u32> children;
-        for (int step = 0; step < 200; ++step) {
+        heard.stitched = playEvent(play, e[3]);
+        for (u32 handle : {flat, heard.moving, multi, heard.stitched}) EXPECT_NE(handle, 0u);
+        u32 voice = 0;
+        const PlaceHolder* multiPh = holders.FindPlaceHolder(multi);
+        for (int step = 0; step < kSteps; ++step) {
             if (step == kStreamStep) {
                 voice = playEvent(streamed, TestDisc::kRuntimeStreamEvents[0], {}, true);
-                loop = playEvent(streamed, TestDisc::kRuntimeStreamEvents[1], {}, true);
+                heard.loop = playEvent(streamed, TestDisc::kRuntimeStreamEvents[1], {}, true);
                 EXPECT_NE(voice, 0u);
-                EXPECT_NE(loop, 0u);
+                EXPECT_NE(heard.loop, 0u);
             }
-            // The tone passes the listener two metres a step, 20 metres in front.
-            const f32 x = static_cast<f32>(step - 11) * 2.0f * kUnitsPerMetre;
-            player.UpdateEvent(moving, {x, 0.0f, 20.0f * kUnitsPerMetre}, {});
-            gNow += 9;
-            gVorskMain.Process();
-            // Three audio frames, the disc's reads (user data, stream chunks) finished before each: the
-            // same frames hear the same data on every run.
-            for (int frame = 0; frame < 3; ++frame) {
-                EXPECT_TRUE(Platform::WaitUntilSettled(std::chrono::seconds(5)));
-                Platform::AudioPump(1);
-            }
-            if (step == 11 || step == 16 || step == 21) {
-                PlaceHolder* tone = holders.FindPlaceHolder(moving);
-                heard.nearVolume.push_back(tone != nullptr ? tone->mProperties.mVoiceVolume : -1);
-            }
-            for (PlaceHolder* p = holders.mPHAllocator.UsedItems(); p != nullptr; p = p->mpNext) {
-                if (p->mProperties.mpParent != multiPh || p->mProperties.mPhHandle == 0) continue;
-                if (std::find(children.begin(), children.end(), p->mProperties.mPhHandle) != children.end()) continue;
-                children.push_back(p->mProperties.mPhHandle);
-                heard.multi.push_back(p->mProperties.mpSampleData->mNameHash);
-            }
-            if (stitchedPh != nullptr && holders.FindPlaceHolder(stitched) == stitchedPh) heard.stitchedSamples = stitchedPh->mSoundManager.mPlayedCount;
+            StepRuntime(step, heard.moving);
+            Observe(multiPh, heard);
         }
         heard.sound = Platform::AudioCaptureTake();
         heard.userData = mNotifier.block;
-        heard.stitchedGone = holders.FindPlaceHolder(stitched) == nullptr;
+        heard.multi = MultiSamples(heard.inUse);
+        heard.stitchedGone = holders.FindPlaceHolder(heard.stitched) == nullptr;
         heard.voiceGone = holders.FindPlaceHolder(voice) == nullptr;
-        const PlaceHolder* loopPh = holders.FindPlaceHolder(loop);
+        const PlaceHolder* loopPh = holders.FindPlaceHolder(heard.loop);
         heard.loopStreaming = loopPh != nullptr && gVorskMain.GetTarnModule()->mStreamPlayer.IsStreamPlaying(loopPh->mProperties.mVoiceHandle);
         const std::string report = AudioLinesPrinted();
         const std::size_t at = report.find("quorvane: sound runtime playback:");
@@ -219,7 +275,16 @@
     const Heard first = PlayEverything();
 
     // The 3-D tone: 10 .. 60 metres (a tenth of its maximum), nothing left at 60: 127 × (60 − d) / 54.
-    EXPECT_EQ(first.nearVolume, (std::vector<int>{94, 88, 74}));  // d = 20, √500, √800 metres
+    EXPECT_EQ(first.ToneVolumeAt(kPassingStep), 94);       // d = 20 metres
+    EXPECT_EQ(first.ToneVolumeAt(kPassingStep + 5), 88);   // d = √500 metres
+    EXPECT_EQ(first.ToneVolumeAt(kPassingStep + 10), 74);  // d = √800 metres
+    // As loud coming as going at the same distance, then down the same line to the edge of its range.
+    for (int away = 1; away <= 10; ++away) {
+        EXPECT_EQ(first.ToneVolumeAt(kPassingStep - away), first.ToneVolumeAt(kPassingStep + away)) << away << " steps away";
+    }
+    for (int step = kPassingStep; step <= kLastStepInRange; ++step) {
+        EXPECT_NEAR(first.ToneVolumeAt(step), ToneVolume(step), 1.0f) << "step " << step;
+    }
     const char* u = TestDisc::kRuntimeStreamUserData;
     std::string expected = std::string("ADAT") + std::string("\0\0\0\2\0\0\0\x14", 8) + u;
     EXPECT_EQ(first.userData, expected);
@@ -233,7 +298,17 @@
     // at the end the looping stream and the 3-D tone, far out of range by then and silent.
     EXPECT_EQ(first.report, "quorvane: sound runtime playback: placeholders alive 2 (at most 7), filtered 1, streams 1, packet streams 0");
 
-    ASSERT_EQ(first.sound.size(), 200u * 3 * 96 * 2);
+    for (std::size_t step = 0; step < kStreamStep; ++step) {
+        EXPECT_LE(first.inUse[step].size(), 7u) << "step " << step;
+    }
+    std::vector<u32> left;
+    for (const PlaceHolderSeen& seen : first.inUse.back()) left.push_back(seen.handle);
+    EXPECT_EQ(left, (std::vector<u32>{first.loop, first.moving}));  // newest first
+
+    ASSERT_EQ(first.sound.size(), static_cast<std::size_t>(kSteps * kStepSamples));
+    // The streams' first step depends on the host, but in the run's second half they are heard.
+    const auto late = first.sound.end() - kSteps / 2 * kStepSamples;
+    EXPECT_TRUE(std::any_of(late, first.sound.end(), [](s16 sample) { return sample != 0; }));
     // Before the streams: the one-shots, the multi and the sequence, then the tone passing out of range.
     const auto before = first.sound.begin() + kStreamStep * 3 * 96 * 2;
     const auto half = first.sound.begin() + 6400 * 2;  // 200 ms of stereo
@@ -247,7 +322,10 @@
     const Heard second = PlayEverything();
     ASSERT_EQ(second.sound.size(), first.sound.size());
     EXPECT_TRUE(std::equal(first.sound.begin(), before, second.sound.begin()));
-    EXPECT_EQ(second.nearVolume, first.nearVolume);
+    for (std::size_t step = 0; step < kStreamStep; ++step) {
+        EXPECT_TRUE(second.inUse[step] == first.inUse[step]) << "other placeholders in use after step " << step;
+    }
+    EXPECT_EQ(second.toneVolume, first.toneVolume);
     EXPECT_EQ(second.userData, first.userData);
     EXPECT_EQ(second.multi, first.multi);
     EXPECT_EQ(second.stitchedSamples, first.stitchedSamples);
